Table listings are rebuilt even when nothing about them changes. A type filter that keeps every row still produces a full copy of the batch, and sorting a listing that already arrives in order copies every column again. Columns holding only nulls are copied too, although their contents cannot depend on which rows are picked or in what order. Large listings pay for this in time and memory. A listing with no row to drop or move should be handed on as it is, and all-null columns should not be copied. Row contents, ordering rules and error texts must stay the same.

The type filter compares each row's TABLE_TYPE with the wanted types, writes a boolean mask and passes the whole batch to `cp::Filter`. There is no look at the mask before that call, so a mask that is true in every position still goes through the kernel, which builds a complete new batch with the same rows.

`sort_tables` has a similar habit. Its one shortcut is for a batch of fewer than two rows. Anything larger goes to `cp::SortIndices`, and then `cp::Take` runs once per column with the resulting indices. If the rows are in order already, the indices come out as 0, 1, 2 and so on, unless ties are shuffled, and every take copies its column into an equal one.

Listings that need no work are probably common. A server that sends no table type makes every row read TABLE, so the first sort key ties throughout and a listing ordered by catalog, schema and name is already in final order. I also know that the table listing code sorts a merged batch, and such a batch may well be in order when its parts were fetched in order.

Two rows of types TABLE and TABLE, names t1 and t2, with equal catalog and schema and the wanted types {"table"}, show the cost. Today the mask is true, true, the filter writes a new two-row batch, the sort computes the indices 0, 1, and each column is taken once more. With the new code the filter collects two row numbers, sees that this equals the row count and returns the batch. The order check then compares the one pair of neighbours, finds t1 before t2, and returns the same batch again.

For the filter I replace the mask with the numbers of the kept rows. The comparison loop stays as it is, and a null type still matches nothing. A builder of row numbers tells me directly through its length whether anything was dropped, whereas a mask would need a separate count. It also gives the filter the same kind of input that the sort produces, so both can pick rows through one helper, `take_columns`. Reserving one entry per row remains sufficient, because a row contributes at most one number.

That helper is where all-null columns are handled. A table listing carries several of them, and picking rows from a column that holds only nulls gives nulls whichever rows are picked. Its first `rows.length()` entries are therefore the correct result, and `Slice` provides them without writing new buffers. This relies on the row numbers not repeating, so that there are never more of them than the batch has rows. Both users satisfy that: the filter appends each index at most once, and sort indices are a permutation.

A slice keeps the original column's buffers alive even when few rows are kept. For an all-null text column that is mostly the offsets and the validity bits, so I accept it. I would not use the same trick for columns with real text, where a short slice could hold on to a large data buffer.

For the sort I add a linear check in front of the kernel. It compares each row with the previous one over the four key columns and stops at the first pair out of order, so an unordered listing usually loses little before it reaches the kernel. The alternative is to compute the sort indices first and test whether they are the identity. That would save the takes but still pay for the sort and the index array, and ties could hide an ordered batch because the order is documented as not stable.

The check has to agree with the kernel exactly, or a batch could be declared ordered when it is not. The sort keys are ascending with nulls at the start, and text is compared byte by byte. `compare_rows` therefore puts a null before any text, treats two nulls as a tie, and otherwise uses `std::string_view::compare`, which orders chars as unsigned bytes. To keep the key columns from drifting apart, the positions 3, 0, 1, 2 move into `kTableOrder`, and both the check and the sort options are built from it.

Take the rows (VIEW, a, s, t1), (TABLE, b, s, t2) and (TABLE, null, s, t3), written as type, catalog, schema and name. The check compares VIEW with TABLE in the first pair, gets a positive result and stops. From there the sort proceeds as it does today: the indices are 2, 1, 0 and the rows come out as t3, t2, t1. The only difference is that a column with nothing but nulls is sliced instead of taken.

The filter's partial case also keeps its result. With {"table"} and the types TABLE, VIEW and Table, today's mask is true, false, true. The new code collects the numbers 0 and 2, and the taken batch has two rows in the same relative order. An empty list of types collects no numbers, so a batch with rows becomes a batch with none, while a batch that had no rows to begin with is returned directly.

Error behaviour needs some care, because `sort_tables` is also called with batches from outside this code. Today a malformed batch or one with too few columns goes to the kernels and fails there or in the final validation. The order check therefore validates the batch first, requires at least four columns and requires the keys to be Utf8. If any of these does not hold it answers false, and the kernel path decides as before. The helper receives the name of the step, so a failed take during the sort still begins with "sort_tables take: ", and one during the filter begins with "filter_tables_by_type: ".

Callers can notice one thing: for an ordered listing of two or more rows they now get back the batch they passed in, where they used to get an equal copy. That already happens for batches of fewer than two rows, and Arrow arrays are immutable, so the sharing should be safe. Memory held by the input batch then lives as long as the result, which is no worse than holding a second copy beside it.

Tests should pin pointer identity for an ordered batch passed to `sort_tables`, including one with ties and one with a leading null catalog. A pair that differs only in a byte above 0x7F would guard the unsigned comparison, and a batch whose last two rows are swapped would show that the check covers the end. For `reshape_tables`, I want one case where the filter keeps every row, one where it keeps some and one where it keeps none, each checking that the all-null columns have the right length.

@@ -4,10 +4,14 @@
  * server name, replaces missing ones where a substitute exists, and hands them in layout order to
  * make_layout_batch, which does the checking. Table listings then go through an optional type
  * filter and the sort, both of which work on the finished layout rather than on the server batch.
+ * Each of the two hands the batch on as it is when there is no row to drop or to move.
  * A failing step returns its error at once.
  */
 #include "metadata/thrift_shape/reshape.h"
 
+#include <array>
+#include <string_view>
+
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 #include <fmt/format.h>
@@ -21,23 +25,44 @@
 
 namespace cp = arrow::compute;
 
+// Every column reduced to the given rows, in the given order. The same row numbers go to each
+// column, which keeps the values of a row together: [2, 0] puts the old row 2 first and the old
+// row 0 second. No number may repeat, so there are never more of them than the batch has rows.
+Result<std::vector<ArrayPtr>> take_columns(const arrow::RecordBatch& batch, const arrow::Array& rows,
+                                           std::string_view step) {
+  ensure_compute_initialized();
+  std::vector<ArrayPtr> columns;
+  columns.reserve(static_cast<size_t>(batch.num_columns()));
+  for (const auto& col : batch.columns()) {
+    // Any rows of an all-null column are nulls, so its first ones will do. The slice shares the
+    // column's buffers, where the kernel would write new ones.
+    if (col->null_count() == batch.num_rows()) {
+      columns.push_back(col->Slice(0, rows.length()));
+      continue;
+    }
+    auto taken = cp::Take(*col, rows, cp::TakeOptions::Defaults(), compute_context());
+    if (!taken.ok()) return Error::data_loss().with_message(fmt::format("{}: {}", step, taken.status().ToString()));
+    columns.push_back(std::move(*taken));
+  }
+  return columns;
+}
+
 // Runs on a batch already in the tables layout, since it looks for TABLE_TYPE and not the server's
-// tableType. With types {"table"}, rows TABLE, VIEW, Table give the mask true, false, true and
-// keep two rows.
+// tableType. With types {"table"}, rows TABLE, VIEW, Table keep the row numbers 0 and 2. When every
+// row is kept, the batch itself comes back.
 Result<BatchPtr> filter_tables_by_type(const BatchPtr& batch, const std::vector<std::string>& types) {
   const auto index = column_index(*batch->schema(), "TABLE_TYPE");
   if (!index) return Error::data_loss().with_message("filter_tables_by_type: missing TABLE_TYPE");
   const auto column = std::dynamic_pointer_cast<arrow::StringArray>(batch->column(*index));
   if (!column) return Error::data_loss().with_message("TABLE_TYPE is not Utf8");
-  // The mask by hand: no kernel compares against a list ignoring ASCII case.
-  arrow::BooleanBuilder mask(util::arrow_memory::pool());
+  // The row numbers by hand: no kernel compares against a list ignoring ASCII case.
+  arrow::UInt64Builder kept(util::arrow_memory::pool());
   // UnsafeAppend in the loop does no capacity check, so room for one entry per row has to be
   // reserved first.
-  auto st = mask.Reserve(column->length());
+  auto st = kept.Reserve(column->length());
   if (!st.ok()) return Error::data_loss().with_message(fmt::format("filter_tables_by_type: {}", st.ToString()));
   for (int64_t i = 0; i < column->length(); ++i) {
-    // A null type matches nothing and is dropped. The mask itself holds no nulls, so the filter's
-    // null handling never comes into play.
+    // A null type matches nothing and is dropped.
     bool keep = false;
     if (column->IsValid(i)) {
       const std::string_view v = column->GetView(i);
@@ -48,16 +73,46 @@
         }
       }
     }
-    mask.UnsafeAppend(keep);
-  }
-  std::shared_ptr<arrow::Array> mask_array;
-  st = mask.Finish(&mask_array);
+    if (keep) kept.UnsafeAppend(static_cast<uint64_t>(i));
+  }
+  if (kept.length() == batch->num_rows()) return batch;
+  std::shared_ptr<arrow::Array> rows;
+  st = kept.Finish(&rows);
   if (!st.ok()) return Error::data_loss().with_message(fmt::format("filter_tables_by_type: {}", st.ToString()));
-  auto filtered =
-      cp::Filter(arrow::Datum(batch), arrow::Datum(mask_array), cp::FilterOptions::Defaults(), compute_context());
-  if (!filtered.ok())
-    return Error::data_loss().with_message(fmt::format("filter_tables_by_type: {}", filtered.status().ToString()));
-  return filtered->record_batch();
+  KERNEL_ASSIGN_OR_RETURN(auto columns, take_columns(*batch, *rows, "filter_tables_by_type"));
+  return arrow::RecordBatch::Make(batch->schema(), rows->length(), std::move(columns));
+}
+
+// The columns that order a table listing, the deciding one first: TABLE_TYPE, TABLE_CAT,
+// TABLE_SCHEM, TABLE_NAME.
+constexpr std::array<int, 4> kTableOrder = {3, 0, 1, 2};
+
+// Negative, zero or positive as row a comes before, ties with or comes after row b. A null precedes
+// any text and text compares byte by byte, as in the sort kernel.
+int compare_rows(const arrow::StringArray& column, int64_t a, int64_t b) {
+  const bool a_valid = column.IsValid(a);
+  const bool b_valid = column.IsValid(b);
+  if (!a_valid || !b_valid) return static_cast<int>(a_valid) - static_cast<int>(b_valid);
+  return column.GetView(a).compare(column.GetView(b));
+}
+
+// Whether the sort would have nothing to move. A malformed batch, or one whose order columns are
+// not all Utf8, counts as unordered: the kernels then sort it or report what is wrong.
+bool is_in_table_order(const arrow::RecordBatch& batch) {
+  if (batch.num_columns() < 4 || !batch.Validate().ok()) return false;
+  std::array<std::shared_ptr<arrow::StringArray>, kTableOrder.size()> keys;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    keys[k] = std::dynamic_pointer_cast<arrow::StringArray>(batch.column(kTableOrder[k]));
+    if (!keys[k]) return false;
+  }
+  for (int64_t row = 1; row < batch.num_rows(); ++row) {
+    for (const auto& key : keys) {
+      const int order = compare_rows(*key, row - 1, row);
+      if (order > 0) return false;
+      if (order < 0) break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
 
 Result<BatchPtr> sort_tables(const BatchPtr& batch) {
   if (batch->num_rows() < 2) return batch;
+  // A listing that arrives in order needs neither an index array nor new columns.
+  if (is_in_table_order(*batch)) return batch;
   ensure_compute_initialized();
   const auto key = [](int column) {
     return cp::SortKey(arrow::FieldRef(column), cp::SortOrder::Ascending, cp::NullPlacement::AtStart);
@@ -132,20 +189,14 @@
   // The first key decides and later ones break ties. Rows (VIEW, a, s, t1), (TABLE, b, s, t2),
   // (TABLE, null, s, t3), written as type, catalog, schema, name, come out as t3, t2, t1: TABLE
   // precedes VIEW, and a null catalog precedes b.
-  const cp::SortOptions options({key(3), key(0), key(1), key(2)});
+  std::vector<cp::SortKey> keys;
+  keys.reserve(kTableOrder.size());
+  for (const int column : kTableOrder) keys.push_back(key(column));
+  const cp::SortOptions options(std::move(keys));
   auto indices = cp::SortIndices(arrow::Datum(batch), options, compute_context());
   if (!indices.ok())
     return Error::data_loss().with_message(fmt::format("sort_tables lexsort: {}", indices.status().ToString()));
-  std::vector<ArrayPtr> columns;
-  columns.reserve(static_cast<size_t>(batch->num_columns()));
-  // The same index array is applied to each column, which keeps the values of a row together.
-  // Indices [2, 1, 0] put the old row 2 first in the new batch.
-  for (const auto& col : batch->columns()) {
-    auto taken = cp::Take(*col, **indices, cp::TakeOptions::Defaults(), compute_context());
-    if (!taken.ok())
-      return Error::data_loss().with_message(fmt::format("sort_tables take: {}", taken.status().ToString()));
-    columns.push_back(std::move(*taken));
-  }
+  KERNEL_ASSIGN_OR_RETURN(auto columns, take_columns(*batch, **indices, "sort_tables take"));
   auto sorted = arrow::RecordBatch::Make(batch->schema(), batch->num_rows(), std::move(columns));
   const auto st = sorted->Validate();
   if (!st.ok()) return Error::data_loss().with_message(fmt::format("sort_tables build: {}", st.ToString()));
